The tests for opening a result should also cover the analysis screen with top scorers switched on. The classic screens are checked for their top scorer request, but for the analysis the only case with the switch on is a practice test, which sends nothing, so a lost or doubled request for an ordinary test would go unnoticed. Cover an opening from a card and one after a submission. The classic and practice cases each work out request counts in their own way. Let the tests share one way to ask what an opening sent, with failures that name the address.

The gap is in how the top scorer switch is tested. The classic case runs once with the switch at "1" and once without it, and expects one request to /api/get/get_top_test_scorers in the first round and none in the second. The practice case also turns the switch on, but its point is that no request goes out at all. Neither says what the analysis does for an ordinary test when top scorers are enabled.

That combination matters because NewTestResult carries a list of top scorers among its options, so the analysis needs the data as much as the classic tab does. If the assembling code stopped asking for it when the new layout is chosen, the classic case would still pass. The practice case would pass too, since silence is what it expects.

Before writing the missing cases I have to settle how they count. The server's count is cumulative over a test, and the preparations add to it: endedTest() asks for the series list and submittedPaper() fetches the answers file. A bare asked() therefore mixes what the opening sent with what the test needed to get there.

The classic and practice cases deal with this in two shapes. The classic case stores one number for one address and subtracts it later. The practice case builds a vector of six addresses and a parallel vector of counts, then walks both by index. The new cases need several addresses with different expected values, so copying either shape would produce a third variant of the same bookkeeping.

I therefore add two small members to the fixture class. countRequests() returns a map from address to count for the six addresses that the practice case already lists. requestsSince(before) takes the counts again and subtracts the earlier ones. A test takes the first map when its preparations are done and reads the second one when the result is on screen.

I considered keeping the starting counts in a fixture member behind a start call. That reads slightly shorter, but a test that forgot the call would compare against an empty map, and a loop over it would pass without checking anything. With a value passed explicitly, forgetting the starting point does not compile, and the two rounds of the classic case each hold their own map without resetting shared state.

The returned map keeps an entry for each counted address, including those that stand at 0. That is deliberate, because the tests read it with at(). If I returned just the addresses that moved, a misspelled address in an expectation of 0 would look like an address that was left alone. With the full map, at() throws std::out_of_range for an address outside the list, and GoogleTest turns the exception into a failure.

The first new case stores "1" for both switches and opens the result from a card. Storing "1" for the layout, instead of leaving it absent, also exercises the explicit form of the choice. The case expects NewTestResult, no TestResult, and two routes, since the analysis is pushed over the series page. It then expects one request each for the top scorers, the attempt record, the rank and the answers.

The second new case starts from the end of an attempt. Here the answer paper is already in hand, so the numbers differ: before the tap on VIEW RESULT the top scorer address must stand at 0, and afterwards at 1. The attempt record is asked for once, while the answers address stays at 0, because its one fetch by submittedPaper() falls before the starting counts are taken.

With concrete values, suppose the answers file has been fetched once by submittedPaper() and the analysis then opens after the tap. asked() for that file gives 1, and the reader has to know that this 1 belongs to the preparation. requestsSince(before) gives 1 minus 1, which is 0, and this is the statement the test wants to make. For the top scorers the counts go from 0 to 1, so the result is 1.

The classic rounds keep their meaning. In the first round the top scorer count goes from 0 to 1, and in the second it starts at 1 and stays there, so the differences are 1 and 0 under both forms. I move the call to endedTest() ahead of the count, since the counted addresses now include the series list that it asks for. As the map also holds the attempt record's address, each round can additionally check that its opening asked for that record once.

For the practice case the comparison stays equally strict: the same six addresses must show no new request, and the address still goes into the failure message. What changes is the form of a failure. If the rank were asked for once, the present loop would report 1 against 0 from the two vectors only because nothing had asked earlier; for the series list, which endedTest() has already asked for, it would show 2 against 1. The new loop reports 1 against 0 in either situation, so the number is directly what the opening sent.

Timing needs some care, because requests come from other threads. The new cases read the counts once NewTestResult is on screen. The page takes the top scorers and the rank as constructor data, so those requests have probably been answered by the time it is built, and no extra waiting on the server is needed. In the card case I pump one more frame before counting routes, so that the closing dialog does not influence that number.

I keep the two new cases as separate tests instead of two rounds of one loop. Each then begins with a fresh fixture, and a failure says by its name whether the card or the submission is at fault. I do not assert who the top scorers are, since that would tie the cases to the sample data; the requests and the screen are what the switch controls. Nothing outside the tests has to change, and std::map already comes in with the web view's header.

@@ -29,6 +29,29 @@
     // detach() lets viewResult go on by itself while the tester pumps frames.
     showButton([test](engine::BuildContext& context) { TestHelper::viewResult(context, "32", "-1", test).detach(); });
     go();
+  }
+
+  // Requests by address, for the addresses that opening a result may ask.
+  using RequestCounts = std::map<std::string, std::size_t>;
+
+  // How often each of those addresses has been asked so far. A test takes this once its own
+  // preparations are done, as finding a test and making its answer paper send requests too.
+  RequestCounts countRequests() {
+    RequestCounts counts;
+    for (const char* path : {"/api/Test_Series/test_attempt_with_urls", "/files/tests/papers/4101_en.json",
+                             "/files/tests/answers/3203.json", "/api/get/get_test_rankv2",
+                             "/api/get/get_top_test_scorers", "/api/get/test_titleV2"})
+      counts[path] = asked(path);
+    return counts;
+  }
+
+  // What has been asked since `before` was taken. An address that was left alone has an entry of
+  // 0, so that at() fails the test for an address that is not counted, instead of passing it as
+  // one that was never asked.
+  RequestCounts requestsSince(const RequestCounts& before) {
+    RequestCounts since = countRequests();
+    for (auto& [path, count] : since) count -= before.at(path);
+    return since;
   }
 
   // The sample attempt's answer paper, as the attempt screen holds it once submitted.
@@ -92,6 +115,42 @@
   EXPECT_EQ(server.requestsTo("/api/Test_Series/get_test_analysis_url").back().at("test_id"), "3203");
 }
 
+// Both switches stored as "1": the analysis is asked for outright, and the top scorers cost the
+// opening one request of their own without doubling any of the others.
+TEST_F(ViewResultTest, TheTopScorerSwitchAddsOneRequestToTheAnalysis) {
+  storeResultSwitches("1", "1");
+  const auto test = endedTest();
+  const auto before = countRequests();
+  openFromCard(test);
+  ASSERT_TRUE(pumpUntilShown(byType<NewTestResult>())) << tester->dumpTree();
+  tester->pump();
+  EXPECT_FALSE(tester->exists(byType<TestResult>())) << "not the classic screens";
+  EXPECT_EQ(tester->navigator().routes().size(), 2u) << "pushed over the series page";
+  const auto sent = requestsSince(before);
+  EXPECT_EQ(sent.at("/api/get/get_top_test_scorers"), 1u);
+  EXPECT_EQ(sent.at("/api/Test_Series/test_attempt_with_urls"), 1u);
+  EXPECT_EQ(sent.at("/api/get/get_test_rankv2"), 1u);
+  EXPECT_EQ(sent.at("/files/tests/answers/3203.json"), 1u);
+}
+
+// The same switches at the end of an attempt. The top scorers wait for the tap like the rest, and
+// the answers in hand are still not fetched again.
+TEST_F(ViewResultTest, AfterASubmissionTheTopScorersAreAskedForOnceTheResultIsWanted) {
+  storeResultSwitches("1", "1");
+  const auto test = endedTest();
+  const auto paper = submittedPaper();
+  const auto before = countRequests();
+  openAfterSubmission(test, paper);
+  ASSERT_TRUE(pumpUntilShown(text("VIEW RESULT")));
+  EXPECT_EQ(requestsSince(before).at("/api/get/get_top_test_scorers"), 0u) << "not before the tap";
+  tester->tap(text("VIEW RESULT"));
+  ASSERT_TRUE(pumpUntilShown(byType<NewTestResult>())) << tester->dumpTree();
+  const auto sent = requestsSince(before);
+  EXPECT_EQ(sent.at("/api/get/get_top_test_scorers"), 1u);
+  EXPECT_EQ(sent.at("/api/Test_Series/test_attempt_with_urls"), 1u);
+  EXPECT_EQ(sent.at("/files/tests/answers/3203.json"), 0u) << "the paper is in hand";
+}
+
 // A layout switch of "0" asks for the classic screens. These take the series page's place, so one
 // route is left where the analysis has two. The fifth tab and its request depend on the top scorer
 // switch.
@@ -102,11 +161,12 @@
   };
   for (const Case& c : {Case{"1", 5}, Case{std::nullopt, 4}}) {
     SCOPED_TRACE(c.tabs);
+    storeResultSwitches("0", c.topScorers);
+    const auto test = endedTest();
     // The server's count runs on through both rounds, so each round compares with its own starting
-    // value: 1 more with the tab, 0 more without.
-    const auto before = asked("/api/get/get_top_test_scorers");
-    storeResultSwitches("0", c.topScorers);
-    openFromCard(endedTest());
+    // counts: 1 more for the top scorers with the tab, 0 more without.
+    const auto before = countRequests();
+    openFromCard(test);
     ASSERT_TRUE(pumpUntilShown(byType<TestResult>())) << tester->dumpTree();
     const auto& result = dynamic_cast<const TestResult&>(tester->element(byType<TestResult>()).view());
     std::vector<std::string> captions{"Overview", "Correct", "Incorrect", "Unattempted"};
@@ -114,7 +174,9 @@
     EXPECT_EQ(result.captions, captions);
     EXPECT_EQ(result.pages.size(), c.tabs);
     EXPECT_EQ(tester->navigator().routes().size(), 1u) << "in place of the series page";
-    EXPECT_EQ(asked("/api/get/get_top_test_scorers") - before, c.tabs == 5 ? 1u : 0u);
+    const auto sent = requestsSince(before);
+    EXPECT_EQ(sent.at("/api/get/get_top_test_scorers"), c.tabs == 5 ? 1u : 0u);
+    EXPECT_EQ(sent.at("/api/Test_Series/test_attempt_with_urls"), 1u) << "one record for one opening";
     EXPECT_TRUE(tester->exists(text("Accuracy : 75.0 %")));
     EXPECT_TRUE(tester->exists(text("Rank : 180 / 420")));
     EXPECT_TRUE(tester->exists(text("Your Score : 5.5 / 10.0")));
@@ -284,20 +346,16 @@
   // result.
   const auto paper = submittedPaper();
   // Counted from here: finding the test and its paper in hand asked for the list and the answers.
-  const std::vector<std::string> paths{"/api/Test_Series/test_attempt_with_urls", "/files/tests/papers/4101_en.json",
-                                       "/files/tests/answers/3203.json", "/api/get/get_test_rankv2",
-                                       "/api/get/get_top_test_scorers", "/api/get/test_titleV2"};
-  std::vector<std::size_t> before;
-  for (const auto& path : paths) before.push_back(asked(path));
+  const auto before = countRequests();
   openAfterSubmission(practice, paper);
   ASSERT_TRUE(pumpUntilShown(text("VIEW RESULT")));
   tester->tap(text("VIEW RESULT"));
   ASSERT_TRUE(pumpUntilShown(byType<NewTestResult>()));
   tester->pump();
   EXPECT_FALSE(tester->exists(text("Rank"))) << "no rank tiles without rank data";
-  // Every address must stand at the count it had before the dialog opened, with the address in the
-  // message to name the one that moved.
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(asked(paths[i]), before[i]) << paths[i];
+  // No counted address may have been asked since before the dialog opened, with the address in the
+  // message to name the one that was.
+  for (const auto& [path, count] : requestsSince(before)) EXPECT_EQ(count, 0u) << path;
 }
 
 // The dialog opens but offers Dismiss in place of a result. One tap has to close both the dialog
